The crowd should follow tempo changes while it is up. At the moment its beat is settled when it is shown: if `GameData::bpm` changes afterwards, the crowd keeps jumping at the old tempo, and a crowd shown without a positive tempo never starts jumping. It should jump once per beat of the current tempo, without a jerk when one positive tempo replaces another, and stand at home while the tempo is not positive. At a steady tempo the jump should look as it does now. The jumping may last a fixed time instead of a fixed number of jumps.

When `wantedSoulMax` is set, the present code reads `GameData::getInstance()->bpm` once into a local variable. It uses that value to build a `Sequence` of a `MoveTo` to `mobHome` and a `JumpBy` lasting `60.f / bpm * 10000.f` seconds with 10000 jumps. The tempo is thereby baked into the action's duration. A later change of `bpm` has no effect on the running action, because `JumpBy` only knows its duration and its number of jumps.

The other branch has the same cause and a harsher result. If `bpm` is not positive at that moment, only the `home` move runs, so there is no jump left that could react when a tempo arrives. The dancers are different: `Dancer::currentFrameTime` is documented as giving the seconds per frame at the current tempo, so after a tempo change the dancers and the crowd would probably drift apart on the same screen. Whether the play screen changes `bpm` in the middle of a song still has to be checked, but the field is meant as the tempo that beat-synchronised animations follow.

One solution would be to detect a changed tempo in `updateMob` and restart the sequence. That needs a remembered tempo, and `DancerManager` has no field for one. Deriving it from the running action's duration means comparing rounded floats, where a false mismatch would restart the crowd every frame. A restart would also send the crowd home through the 0.5 second move and interrupt the jumping visibly. I therefore prefer an action that reads the tempo itself.

`ActionInterval` is intended for this: custom actions derive from it and implement `update` and `clone`. I put a small class, `CrowdJump`, in the file's anonymous namespace, since only the crowd needs it. It remains a `FiniteTimeAction`, so it can stand after the `MoveTo` in the same `Sequence`, and the crowd still comes home before it starts to jump. An endless action derived directly from `Action` could not be a step of a `Sequence`, so I would have to rebuild the homing move by hand.

`CrowdJump` keeps a running count of beats. Each `update` turns the difference in progress since the previous call into seconds, multiplies it by the current `bpm` divided by 60, and adds the result. The fractional part of the count is the position within the hop, and the rise uses the same formula as `JumpBy`, 4 h f (1 − f). Because a new positive tempo only changes how fast the count grows, the height continues from where it was. Deriving the count from total elapsed time and the new tempo would make the crowd leap to another height at each change.

Take a jump height of 40 and a tempo of 120 that changes to 240 one second after the crowd has come home. At 1.125 seconds the present code is still at 120, a quarter into the third hop, with a rise of 4 * 40 * 0.25 * 0.75 = 30. With the new action the count is 2 at the change and grows by half a beat in the next 0.125 seconds, so the crowd is at the peak of 40. If the tempo stays at 120, both versions give 30, apart from rounding.

For the second case, the crowd is shown at tempo 0 and the tempo later becomes 120. Today the crowd comes home and stays there until it is hidden and shown again. With the new action the count is held at zero while `bpm` is not positive, and 0.25 seconds after the tempo arrives the crowd is at the top of its first hop. If the tempo drops to zero in mid-hop, the count is reset and the crowd returns to home at once. I accept that jump in position, because hanging in the air would look worse and standing at home is what the present code intends without a tempo.

The duration can no longer depend on the tempo, so I fix it at 10000 seconds. At 120 bpm the present jumping lasts 5000 seconds, and at 60 bpm it lasts 10000, so only tempos below 60 get a shorter span than today, and that span is still far longer than a song. With a varying tempo, the end of the action can fall in the middle of a hop. `CrowdJump` therefore uses a fraction of zero at progress 1 and leaves the crowd at home, where `JumpBy` also ends.

The progress arrives as a float, but I take differences and sum them in double. The rounding of single steps largely cancels, because consecutive differences telescope. `startWithTarget` resets the count and the last progress, so the action begins a fresh hop whenever it is started. `clone` creates an unstarted copy with the same duration and height, as the engine requires.

Tests should pin down the rise at a steady tempo, the rise shortly after a change from 120 to 240, and the unchanged height at the instant of the change. They should also cover a start at tempo 0 followed by a positive tempo, and a drop to 0 in mid-hop. One visible side effect is that a crowd without a tempo now keeps a running action while it stands at home, so a check of that case should look at the position, not at the number of actions.

@@ -3,10 +3,12 @@
  * store the wanted state; update compares it with the shown state and creates, removes or animates
  * children when they differ. A dancer's tag is also its number in the theme. With caching turned
  * on, init loads the dancer textures ahead and holds them until releaseCache, which the destructor
- * calls.
+ * calls. The crowd's jump is an action of its own that reads the tempo at every step, so it follows
+ * a tempo change while the crowd is up.
  */
 #include "fx/DancerManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/GameData.h"
@@ -26,6 +28,48 @@
 
 constexpr ThemePart kDancerParts[5] = {ThemePart::DANCER_1, ThemePart::DANCER_2, ThemePart::DANCER_3,
                                        ThemePart::DANCER_4, ThemePart::DANCER_5};
+
+// Far longer than any song, so the crowd does not stop while it is wanted.
+constexpr float kMobJumpSeconds = 10000.f;
+
+/// Hops `height` high once per beat from where the target stands at the start. engine::JumpBy fixes
+/// the length of its hops when it is created; this one asks GameData for the tempo at every step.
+class CrowdJump final : public engine::ActionInterval {
+  public:
+    static RefPtr<CrowdJump> create(float duration, float height) {
+        return RefPtr<CrowdJump>(new CrowdJump(duration, height));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getPosition();
+        beats_ = 0.0;
+        lastProgress_ = 0.f;
+    }
+
+    void update(float t) override {
+        const float bpm = GameData::getInstance()->bpm;
+        const double seconds = (static_cast<double>(t) - lastProgress_) * duration_;
+        lastProgress_ = t;
+        // Counting beats, not seconds, keeps the height continuous when the tempo changes. Without
+        // a positive tempo the crowd stands at its start.
+        beats_ = bpm > 0.f ? beats_ + seconds * bpm / 60.0 : 0.0;
+        // The end may fall inside a hop; the crowd still finishes on the ground.
+        const float f = t < 1.f ? static_cast<float>(beats_ - std::floor(beats_)) : 0.f;
+        target_->setPosition(start_.x, start_.y + 4.f * height_ * f * (1.f - f));
+    }
+
+    RefPtr<engine::Action> clone() const override {
+        return RefPtr<engine::Action>(new CrowdJump(duration_, height_));
+    }
+
+  private:
+    CrowdJump(float duration, float height) : ActionInterval(duration), height_(height) {}
+    float height_;
+    engine::Vec2 start_;
+    double beats_ = 0.0;
+    float lastProgress_ = 0.f;
+};
 
 }  // namespace
 
@@ -133,19 +177,12 @@
     if (wantedSoulMax) {
         const ThemeReader& theme = *ThemeReader::getInstance();
         const float jumpHeight = theme.mobJumpHeight * theme.getScale().height;
-        const float bpm = GameData::getInstance()->bpm;
         mob->setVisible(true);
-        // The engine's jump and move both set the position, so the crowd first comes home and
-        // then jumps once per beat from there.
-        RefPtr<engine::MoveTo> home = engine::MoveTo::create(0.5f, mobHome);
-        // One long action holds all the jumps: at 120 bpm a beat is 0.5 seconds, so 10000 of them
-        // last 5000 seconds. Without a positive tempo there is no beat length to divide out, and
-        // the crowd just stands at home.
-        if (bpm > 0.f)
-            mob->runAction(engine::Sequence::create(
-                home, engine::JumpBy::create(60.f / bpm * 10000.f, {}, jumpHeight, 10000)));
-        else
-            mob->runAction(home);
+        // The move and the jump both set the position, so the crowd first comes home and then
+        // jumps once per beat from there. The jump runs without a positive tempo too, standing at
+        // home until there is one.
+        mob->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, mobHome),
+                                                CrowdJump::create(kMobJumpSeconds, jumpHeight)));
     } else {
         const float height = engine::Director::getInstance().getWinSize().height;
         // Sinks by a whole window height before hiding, and rises from there when it is next
